The socket address fuzz target hands SetAddress and SetPort the raw bytes of the input. Blind mutation therefore seldom arrives at a valid dotted quad, a signed or blank-led port number, or a real service name, and the checks for those texts get little work. I want selectors from 128 up to build such texts from the input bytes: dotted quads, quads spoilt in one way, numbers in the forms SetPort accepts, and common service names in mixed case. Selectors below 128, and the port-by-number call for any selector, must keep their present meaning so that those saved inputs stay useful.

Today LLVMFuzzerTestOneInput takes one selector byte, reads everything after it up to the first NUL as text, and dispatches on the selector modulo 3. Cases 0 and 1 pass that text on unchanged, and the default case passes the raw bytes to FuzzPortNumber. The bytes of the input are therefore the characters of the address or port.

That is right for arbitrary texts, but it is a poor way to reach the interesting ones. A dotted quad needs four small decimal numbers and exactly three dots, and most single-byte mutations of one destroy it. A service name needs several exact letters in a row. FuzzAddress says in its own comment that only a dotted quad converts, and to the decimal value of its parts. That claim is worth little if quads are rare among the inputs.

What I want is an encoding in which almost any bytes decode to a text close to the boundary between valid and invalid. A mutation then changes the value of a part, the number of leading zeros or the kind of defect, and the rest of the text keeps its structure.

One alternative is a dictionary or a larger seed corpus. That helps libFuzzer paste in tokens, but mutation still breaks the structure afterwards. A custom mutator would also work, but it would rely on a hook of the fuzzing engine, and a plain driver that only replays saved inputs might not provide it. Building the text inside the target needs neither.

The new forms need a place in the selector. Changing the modulus from 3 to 5 would give most selector values a different operation. I leave the modulo 3 alone and let the upper half of the byte range, from kComposedSelectors = 128, ask for a composed text. Inputs with a selector below 128 run exactly as they do now. Saved inputs that have a selector of 128 or more and choose SetAddress or SetPort by text do change meaning, and I accept that. Selector 128 itself is 2 modulo 3, so it is still the port by number, which ignores the distinction.

The composers need to read bytes without checking the length at each step, so a small InputBytes class hands them out and answers 0 once the input is used up. FuzzPortNumber already treats its missing bytes as 0 with two conditional expressions, so it can use the same reader. I read the low and the high byte in separate statements, because the order in which the operands of | are evaluated is unspecified. The resulting WORD is the same as before for an input of any length.

ComposeAddress first picks a flaw and a place, then writes each part as zero to three extra zeros and a byte value. The flaw is one of five: none, one part raised to between 256 and 511, a part missing, a part too many, or one stray character inserted somewhere. Limiting each text to a single defect keeps it near the boundary, where a lenient parser would accept too much. A stray byte of 0 becomes 1, because a NUL would cut the text short when it is passed as a C string.

The composer can be wrong too, and then it would quietly produce uninteresting texts. I therefore check its result against IsDottedQuad: without a flaw the text must be a quad, and with a wrong part or part count it must not be one. The stray character is exempt, because a digit or an extra zero can leave a perfectly valid quad behind.

For SetPort, the socket's declaration promises a number with leading blanks and a sign allowed, or a service name. ComposePortText follows that promise. One form value in four gives a service name, and the others give up to three blanks, an optional sign, extra zeros and a number of three bytes. Three bytes reach past 65535, so the reduction to 16 bits gets exercised as well. Before an optional tail byte goes on, strtol must read back the number that was meant.

The service names are ftp, telnet, smtp, http and pop3, with the case of each letter decided by an input byte. I avoid names that are usually only aliases, since those raise the separate question of which name the socket keeps. Whether a name is found depends on the services database of the machine. FuzzPortText probably accepts both outcomes already, and I add no demand that a name be found.

Take the input bytes 129, 0, 0, 2, 10, 0, 0, 1, 7, 0, 255. The selector is 0 modulo 3, and the next byte is a NUL, so today SetAddress gets the empty text. With the composer, flaw 0 and place 0 are read first, then the pairs of zeros and value give 0010, 0, 07 and 255. SetAddress gets "0010.0.07.255", whose value in plain decimal is 10.0.7.255.

For a port, take 130, 1, 1, 0, 2, 1, 25, 0, 0, 0. Today the text is two characters of value 1, which is not a number. With the composer, form 1 means a number, followed by one blank, a minus sign, one extra zero, 25 and no tail. SetPort gets " -025", which strtol reads as -25, and the low 16 bits of that are 65511.

The rule that no DNS query leaves the machine must not weaken. The composed text enters FuzzAddress through the same parameter as the raw one, so whatever that function does to protect a text applies here too. I call SetAddress from no new place. Composed addresses are also short, far below the 4095 characters of kResolverLimit.

The target is its own test, so the checks are what pins this down: the existing ones for the socket and the two new ones for the composers. Inputs worth adding to a corpus are one for each flaw, one signed number above 65535, one mixed-case service name, and a lone selector byte of 129 or 130, where every later byte reads as 0. The first of those two gives "0.0.0.0" and the second gives "ftp". The comment at the head of the source has to describe the new selector range, since it is the only description of the input format in this file.

@@ -3,6 +3,11 @@
 // Input: one selector byte, then the text (up to the first NUL, as the
 // functions take C strings). Selector % 3: 0 SetAddress, 1 SetPort by text,
 // 2 SetPort by number (the two bytes after the selector, little-endian).
+//
+// With a selector of 128 or more, 0 and 1 do not take the text as it stands
+// but compose one from the bytes after the selector: a dotted quad, whole or
+// spoilt in one way, or a port number or service name as SetPort allows them.
+// Missing bytes count as 0.
 //
 // No DNS query may leave the machine. Texts of digits and dots are looked up
 // in reverse, in the hosts file only; every other text would go to the
@@ -27,11 +32,25 @@
 
 constexpr std::size_t kResolverLimit = 4095;
 const std::string kRefusedSuffix = ".invalid";
+constexpr int kComposedSelectors = 128;  // from here up the text is composed
 
 class FuzzSocket : public CFileSocket {
  public:
   BOOL Open(LPCSTR /*lpszFileName*/, UINT /*nOpenFlags*/, CFileException* /*pError*/) override { return FALSE; }
   BOOL Prepare() override { return TRUE; }
+};
+
+// Hands out the input byte by byte; 0 once it is used up.
+class InputBytes {
+ public:
+  InputBytes(const std::uint8_t* bytes, std::size_t size) : m_next(bytes), m_end(bytes + size) {}
+
+  int Next() { return m_next != m_end ? *m_next++ : 0; }
+  int Below(int limit) { return Next() % limit; }
+
+ private:
+  const std::uint8_t* m_next;
+  const std::uint8_t* m_end;
 };
 
 bool IsAllDigitsAndDots(const std::string& text) {
@@ -66,6 +85,73 @@
   return result;
 }
 
+// The number in decimal behind the given count of extra zeros.
+std::string Padded(int number, int zeros) {
+  return std::string(static_cast<std::size_t>(zeros), '0') + std::to_string(number);
+}
+
+// The one way in which a composed quad is spoilt.
+enum Flaw : int { kNoFlaw, kPartTooLarge, kPartMissing, kPartExtra, kStrayCharacter, kFlawCount };
+
+std::string ComposeAddress(InputBytes& input) {
+  const int flaw = input.Below(kFlawCount);
+  const int place = input.Next();
+  int parts = 4;
+  if (flaw == kPartMissing) parts = 3;
+  if (flaw == kPartExtra) parts = 5;
+
+  std::string text;
+  for (int i = 0; i < parts; ++i) {
+    const int zeros = input.Below(4);
+    int value = input.Next();
+    if (flaw == kPartTooLarge && i == place % parts) value += 256;
+    if (i > 0) text += '.';
+    text += Padded(value, zeros);
+  }
+  if (flaw == kStrayCharacter) {
+    const char stray = static_cast<char>(std::max(input.Next(), 1));  // a NUL would end the text
+    text.insert(static_cast<std::size_t>(place) % (text.size() + 1), 1, stray);
+  } else {
+    // A stray digit may leave a quad behind; the other flaws never do.
+    FUZZ_CHECK(IsDottedQuad(text) == (flaw == kNoFlaw));
+  }
+  return text;
+}
+
+// A common service name, each letter in either case.
+std::string ComposeServiceName(InputBytes& input) {
+  static const std::string kNames[] = {"ftp", "telnet", "smtp", "http", "pop3"};
+  std::string text = kNames[input.Below(static_cast<int>(std::size(kNames)))];
+  for (char& c : text) {
+    if (input.Below(2) != 0) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+// A service name, or blanks, a sign, zeros, a number of up to three bytes and
+// one character behind it; all but the number may be absent.
+std::string ComposePortText(InputBytes& input) {
+  if (input.Below(4) == 0) return ComposeServiceName(input);
+
+  static const char kBlanks[] = " \t\n\v\f\r";
+  std::string text;
+  for (int count = input.Below(4); count > 0; --count) {
+    text += kBlanks[input.Below(static_cast<int>(sizeof(kBlanks)) - 1)];
+  }
+  const int sign = input.Below(3);
+  if (sign != 0) text += sign == 1 ? '+' : '-';
+  const int zeros = input.Below(4);
+  int number = input.Next();
+  number |= input.Next() << 8;
+  number |= input.Next() << 16;
+  text += Padded(number, zeros);
+  FUZZ_CHECK(std::strtol(text.c_str(), nullptr, 10) == (sign == 2 ? -number : number));
+
+  const int tail = input.Next();
+  if (tail != 0) text += static_cast<char>(tail);
+  return text;
+}
+
 void FuzzAddress(FuzzSocket& socket, std::string text) {
   const std::string seen = text.substr(0, kResolverLimit);
   const u_long converted = g_pSocketApi->inet_addr(seen.c_str());
@@ -116,8 +202,10 @@
   }
 }
 
-void FuzzPortNumber(FuzzSocket& socket, const std::uint8_t* bytes, std::size_t size) {
-  const WORD wanted = static_cast<WORD>((size > 0 ? bytes[0] : 0) | (size > 1 ? bytes[1] << 8 : 0));
+void FuzzPortNumber(FuzzSocket& socket, InputBytes& input) {
+  const int low = input.Next();
+  const int high = input.Next();
+  const WORD wanted = static_cast<WORD>(low | (high << 8));
   socket.SetPort(wanted);
   WORD port = 0;
   socket.GetPort(port);
@@ -138,11 +226,14 @@
   const std::uint8_t* textEnd = std::find(textStart, data + size, 0);
   const std::string text(textStart, textEnd);
 
+  const bool composed = data[0] >= kComposedSelectors;
+  InputBytes input(textStart, size - 1);
+
   FuzzSocket socket;
   switch (data[0] % 3) {
-    case 0: FuzzAddress(socket, text); break;
-    case 1: FuzzPortText(socket, text); break;
-    default: FuzzPortNumber(socket, data + 1, size - 1); break;
+    case 0: FuzzAddress(socket, composed ? ComposeAddress(input) : text); break;
+    case 1: FuzzPortText(socket, composed ? ComposePortText(input) : text); break;
+    default: FuzzPortNumber(socket, input); break;
   }
   return 0;
 }
